The network tests give the machine one private address that cannot change during a test. The network manager's reaction to a new address is therefore untested, although it drops the core services' connections on purpose. Please cover it: a changed address takes networking down for 2000 ms and brings it back once, an unchanged address causes no interruption, and a network the owner switched off stays off while the new address is still picked up. Switching networking should also be shown to look the address up again. The tests must leave the process-wide networking switch as they found it.

The fixture installs a source for `Platform::NetworkInterfaces` that always answers with `192.168.7.7` on `eth0`. That is enough to compare the cached private IP with a literal, which is what its comment says it is for. It also means that no test in this fixture can see the address move, because the literal sits inside the lambda and nothing can alter it.

What is missed is a deliberate and disruptive piece of behaviour. `updateCachedPrivateIP` is documented to compare the address it finds with the one from an earlier lookup. When the two differ while networking is on, it switches networking off, pauses 2000 ms through `Util::Sleeper`, and switches it on again so that the core services drop their connections. A regression could restart the network on every lookup, leave it off afterwards, or switch on a network that the owner had turned off. The fixture has no test that would notice any of these.

The first need is an address that a test can change. I move the literal into a variable, `machineAddress`, which `SetUp` sets to `192.168.7.7` each time, so a test that does not touch it gets the same answer as today. It stands at namespace scope because the source is a lambda without captures, and I prefer to keep it that way rather than rely on how `setSource` stores its argument.

The second need is a way to see the restart. Checking `networkEnable()` before and after the lookup is not enough, because a correct restart begins and ends with networking on and looks the same as no restart at all. The pause is the one moment at which the difference shows. I therefore install a `Util::Sleeper` source that notes the length of a pause only when networking is off at that moment. Asking the network manager from inside the pause is safe, because it is documented to hold no lock then.

The alternative is to record the posted events "BOOT_NETWORK_DISABLE_EVENT" and "BOOT_NETWORK_ENABLE_EVENT". That would bring the dispatcher and its delivery thread into a test that is otherwise synchronous, and it would not show how long networking stays down. The pause source gives both the off state and the duration on the calling thread, so I choose it.

The managers belong to the process, so an address cached by one test is still there for the next. A test that changes the address and expects exactly one restart needs a known baseline first. `loginWithNetwork` provides it: it logs in, switches networking on, looks up the current address, and only then starts recording. If an earlier test left `192.168.8.8` in the cache, the restart caused by going back to `192.168.7.7` happens before the recording begins and cannot spoil the count.

Two inputs show the difference. Today, two lookups in a row both find `192.168.7.7`, and no test can arrange anything else. With the new fixture, a repeated lookup of `192.168.7.7` must leave `pausesOffline` empty. Setting `machineAddress` to `192.168.8.8` and looking up again must leave it holding the single value 2000, with networking on and `192.168.8.8` visible through `Util::ProfileAccess`. A further lookup of the same address must not add a second pause. Between the move and the lookup, the access must still answer `192.168.7.7`, because the value is cached.

The switched-off case needs its own test, since a restart there would end with networking on against the owner's choice. After `networkEnable(false)`, the address moves and is looked up. I expect the new address, no recorded pause, and networking still off. I also check `allowNetwork()`, which reads the stored "NetworkAccess" setting, because a wrong restart would probably overwrite that setting as well as the field.

Switching networking looks the address up by itself, so a third test moves the address and then only uses the switch. Switching off picks up `192.168.8.8`. Calling `networkEnable(false)` again after a move to `192.168.9.9` must change nothing, because the current value is documented to have no effect. Switching on then brings `192.168.9.9`. I make no claim about pauses in this test: the lookup inside switching on may itself see a changed address while networking is on, and the contract does not settle whether that causes a restart. The final state is the same either way.

The clean-up has to grow with this. `SetUp` remembers whether networking was on, and `TearDown` puts it back. The order matters, because switching back can look the address up and may pause. It must therefore happen while the chosen address and a source for the pauses are still installed, before the interface source is reset. Only after that do I clear the `Util::Sleeper` source. The logout comes earlier in `TearDown`, so its pause does not take real time either.

None of the existing checks is altered. The new source for the pauses is installed by the helper and not in `SetUp`, so the two present tests keep running on the `ManualClock` alone until `TearDown`. What I rely on without having confirmed it is that `Util::Sleeper` passes milliseconds to its source and that a source set later takes the place of the clock's. Both fit how the test support uses it for the logout, but they are worth checking when the tests first run.

@@ -1,5 +1,6 @@
 // The local command service and the network manager: the settings read once at
-// initialisation, the network manager's part of a login, and what the lower areas see of it.
+// initialisation, the network manager's part of a login, its answer to a changed private address,
+// and what the lower areas see of it.
 
 #include "orvane/context/ProfileAccess.h"
 #include "orvane/platform/NetworkInterfaces.h"
@@ -7,6 +8,7 @@
 #include "orvane/profile/ProfileManager.h"
 #include "orvane/usermanager/UserManager.h"
 #include "orvane/usermanager/UserManagerAccessor.h"
+#include "orvane/util/Sleeper.h"
 #include "support/ManualClock.h"
 #include "support/ProfileSupport.h"
 
@@ -19,6 +21,11 @@
 
 const std::string kNetworkKey = keyOf("alice password");
 
+// The private address the machine seems to have, and the pauses (ms) taken while networking was
+// off. They stand outside the fixture because the installed sources are lambdas without captures.
+std::string machineAddress;
+std::vector<long> pausesOffline;
+
 // Each test gets a fresh data root with alice's profile, but the managers belong to the process,
 // so what a test sets in them stays for the next one unless TearDown resets it.
 class UserManagerNetworkTest : public ::testing::Test {
@@ -26,11 +33,13 @@
     void SetUp() override
     {
         layOutProfile(root, {"alice", kNetworkKey, "Alice", "hint", "alice@x.org"});
-        // One fixed address instead of the machine's own, so the cached private IP can be compared
-        // with a literal.
+        networkWasOn = network().networkEnable();
+        // A chosen address instead of the machine's own, so the cached private IP can be compared
+        // with a literal and a test can move the machine to another address.
+        machineAddress = "192.168.7.7";
         Platform::NetworkInterfaces::setSource([] {
             return std::vector<Platform::InterfaceAddress>{
-                {"eth0", Poco::Net::IPAddress("192.168.7.7")}};
+                {"eth0", Poco::Net::IPAddress(machineAddress)}};
         });
     }
     void TearDown() override
@@ -40,6 +49,9 @@
         // the active flag, so that one is cleared separately.
         network().processLogin();
         network().relayActive(false);
+        // Switching back looks the address up and may pause, so it comes before the sources go.
+        network().networkEnable(networkWasOn);
+        Util::Sleeper::setSource(nullptr);
         Platform::NetworkInterfaces::setSource(Platform::NetworkInterfaces::Source());
         Orvane::Settings()->getIniConfigManager()->openDB(":memory:", "");
     }
@@ -52,8 +64,24 @@
         return profiles().loginProfile("alice", kNetworkKey, root.path(), false, message);
     }
 
+    // Logs in with networking on and the present address looked up, whatever an earlier test left
+    // in the manager; only the pauses after that are recorded.
+    bool loginWithNetwork()
+    {
+        if (!login()) return false;
+        network().networkEnable(true);
+        network().updateCachedPrivateIP();
+        pausesOffline.clear();
+        Util::Sleeper::setSource([](long milliseconds) {
+            if (!Orvane::UserManager()->getNetworkManager()->networkEnable())
+                pausesOffline.push_back(milliseconds);
+        });
+        return network().networkEnable();
+    }
+
     Util::ManualClock clock;  // the logout's pause returns at once
     DataRoot root;
+    bool networkWasOn = true;  // before the test
 };
 
 TEST_F(UserManagerNetworkTest, TheNetworkSettingsAreReadOnce)
@@ -100,4 +128,49 @@
     EXPECT_EQ(4096, access->networkSpeedLimit());
 }
 
+TEST_F(UserManagerNetworkTest, ANewPrivateAddressRestartsTheNetworkOnce)
+{
+    ASSERT_TRUE(loginWithNetwork());
+    std::shared_ptr<const Util::ProfileAccess> access = Util::ProfileAccess::current();
+    network().updateCachedPrivateIP();
+    EXPECT_TRUE(pausesOffline.empty());  // the same address again
+
+    machineAddress = "192.168.8.8";
+    EXPECT_EQ("192.168.7.7", access->getCachedPrivateIP());  // until the next lookup
+    network().updateCachedPrivateIP();
+    EXPECT_EQ("192.168.8.8", access->getCachedPrivateIP());
+    EXPECT_EQ(std::vector<long>{2000}, pausesOffline);
+    EXPECT_TRUE(network().networkEnable());
+    network().updateCachedPrivateIP();
+    EXPECT_EQ(1u, pausesOffline.size());
+}
+
+TEST_F(UserManagerNetworkTest, ANewPrivateAddressLeavesASwitchedOffNetworkOff)
+{
+    ASSERT_TRUE(loginWithNetwork());
+    network().networkEnable(false);
+    machineAddress = "192.168.8.8";
+    network().updateCachedPrivateIP();
+    EXPECT_EQ("192.168.8.8", Util::ProfileAccess::current()->getCachedPrivateIP());
+    EXPECT_TRUE(pausesOffline.empty());
+    EXPECT_FALSE(network().networkEnable());
+    EXPECT_FALSE(profiles().allowNetwork());  // the stored setting
+}
+
+TEST_F(UserManagerNetworkTest, SwitchingTheNetworkLooksThePrivateAddressUp)
+{
+    ASSERT_TRUE(loginWithNetwork());
+    std::shared_ptr<const Util::ProfileAccess> access = Util::ProfileAccess::current();
+    machineAddress = "192.168.8.8";
+    network().networkEnable(false);
+    EXPECT_EQ("192.168.8.8", access->getCachedPrivateIP());
+    machineAddress = "192.168.9.9";
+    network().networkEnable(false);  // already off: no lookup
+    EXPECT_EQ("192.168.8.8", access->getCachedPrivateIP());
+    network().networkEnable(true);
+    EXPECT_EQ("192.168.9.9", access->getCachedPrivateIP());
+    EXPECT_TRUE(network().networkEnable());
+    EXPECT_TRUE(profiles().allowNetwork());
+}
+
 }  // namespace
